Several of the trigger event tests check a pair after only a frame or a few, when the range has probably not stood still long enough to count as static. A game's usual situation is a range long at rest with an enemy still moving, and physics keeps such pairs in a different way. Please cover that situation for entering and leaving, ignored layers, delivery order, deactivation, destruction, disabling, reactivation and a rotated box. The tests should confirm that the range really is static while the enemy is not. The existing checks must stay.

Physics2D treats a collider that has stood still for a few frames as static. A pair between a moving collider and a static one is then held on the moving side, as bits of its grid cache, rather than as an ordinary contact record. When such a pair has to end for an unusual reason, those bits are first turned back into records. That is a separate path through the system, and a tower with an approaching enemy will normally take it.

The leave test does not reach that state. It creates the tower and the enemy, calls Frame() once, drains the journal and applies the leave action. After a single frame the tower has probably not become static, so deactivation, destruction, disabling and deactivation of the parent are all checked while both colliders are fresh. The reactivation test has the same shape: one Frame(), then SetActive(false) and SetActive(true).

Waiting longer is not enough by itself. If I replaced Frame() with Frame(20), the enemy would stand still as well and both colliders would become static. That is a third situation, not the one I want. The enemy has to keep moving while everything else rests, and it has to end at a known position so that the expected lines stay easy to work out.

So I add a small helper, SettleAllBut, which takes the fixture and the one object that should keep moving. It remembers where the object stands, places it 0.19 above that point, and brings it down by 0.01 a frame over 20 frames. In the last frame the offset is zero, so the object is back at its starting position and has still moved in that very frame.

The helper ends by expecting staticCount() to equal colliderCount() minus one. Without that check, a change to the number of frames a collider needs to settle could quietly turn these cases back into the fresh ones, and they would go on passing without testing what they claim. Comparing with colliderCount() rather than a fixed 1 lets the same helper serve scenes with two colliders and scenes with five.

I make it a free function taking PhysicsFixture& and leave the Triggers alias alone. Turning Triggers into a derived fixture would change the fixture class behind each test of that suite for the sake of one function. The members the helper needs, Frame and physics, are public in the fixture, so a free function is sufficient.

The upward detour must not create events of its own. In the enter and exit test the enemy has radius 0.2 and waits at (1.3, 0) beside a tower of radius 1. At the highest point of the detour its distance from the tower's centre is about 1.31, still more than the 1.2 at which the edges meet. An enemy at (0.5, 0) is at most about 0.53 away on the detour, so it stays inside throughout. In both cases a settling phase adds no line beyond a first enter that was already due.

With the tower at rest, the enter and exit test repeats its own steps. Moving the enemy to (1.1, 0) should give Tower+Enemy twice, because the tower carries two journals, and then Enemy+Tower. Three quiet frames should give nothing, and (1.3, 0) should give the matching exits. These are the same lines the fresh tower produces, and that is the point: whether the range rests must make no difference to what the hooks hear.

For the leave test I wrap the cases in a loop over a settled flag, so each of the four actions runs once with a freshly placed range and once with a resting one. Take "disable collider" as an example. Today the journal is drained after one frame and disabling gives Tower-Enemy, Enemy-Tower. In the settled round the journal is drained after the 20 creeping frames, and disabling must give the same two lines at once, with no second exit in the next three frames. I extend the trace text with the state of the range, since otherwise a failure would not say which round it came from.

A loop is better here than a second list of cases or a copy of the test. The actions, the expected lines and the clean-up are the same in both rounds, and a leave action added later gets both states automatically. The cost is one more level of indentation. The clean-up at the end of each round already destroys the holder and the tower and steps a frame, so the next round starts without their colliders and the static count stays correct.

Reactivation has two sides. The existing check switches only the enemy off and on. Once the range is at rest, the range leaving is just as interesting, because the pair is held by the other collider. I therefore keep the existing check and then, for the enemy and for the tower in turn, settle the scene, toggle the object and step one frame. Both should give Tower-Enemy, Enemy-Tower, Tower+Enemy, Enemy+Tower. The order does not depend on which one was toggled, because collider ids follow creation order and the tower is created first.

The delivery order test gets a return trip. After the first check, E1, E2 and E3 are inside T and E0 is outside. I settle everything except E1, then send the three enemies out and bring E0 back in a single frame. The expected journal has the exits for E1, E2 and E3 first and then E0+T, T+E0, with the lower id's object first in each pair. This mixes one collider that was already moving with three that leave the static state in that frame, so the order is checked across both kinds.

For ignored layers I place a new pair on layers 10 and 11, twenty units to the right. Reusing the first pair would mean lifting the ignore again, and how resting colliders respond to that is a separate question I do not want this test to depend on. The new pair enters while Mover creeps. Ignoring the two layers must then end it at the next step, even though Mover does not move in that step.

The rotated box matters because a box needs a more exact test than a circle. At -45 degrees the box contains the circle at (1.2, -1.2), and the 0.19 detour shifts the circle about 0.13 away from the box's long axis, well within the 0.35 given by the half height and the circle's radius. Moving to (1.2, 1.2) puts it about 1.7 from that axis but still within the box's bounds, so it must exit, and moving back must enter again. I do not turn the box while it is at rest, since the purpose here is a moving circle against a static box.

@@ -7,6 +7,18 @@
 namespace {
 
 using Triggers = PhysicsFixture;
+
+// Steps 20 frames in which every collider but `mover`'s stands still, so that the others count as
+// static at the end and the mover does not. The mover starts 0.19 above its place and creeps back
+// down to it, still moving in the last frame.
+void SettleAllBut(PhysicsFixture& world, GameObject& mover) {
+    const Vec2 home = mover.transform().position();
+    for (int i = 19; i >= 0; --i) {
+        mover.transform().SetPosition(home + Vec2{0, 0.01f * static_cast<float>(i)});
+        world.Frame();
+    }
+    EXPECT_EQ(world.physics.staticCount(), world.physics.colliderCount() - 1) << "only the mover is not static";
+}
 
 TEST_F(Triggers, EnterAndExitReachEveryComponentOfBothObjects) {
     GameObject& tower = Circle("Tower", {0, 0}, 1, true);
@@ -21,6 +33,18 @@
     Frame(3);
     EXPECT_TRUE(TakeJournal().empty()) << "a lasting pair reports once";
 
+    enemy.transform().SetPosition({1.3f, 0});
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Tower-Enemy", "Tower-Enemy", "Enemy-Tower"}));
+
+    // The same again once the tower counts as static.
+    SettleAllBut(*this, enemy);
+    EXPECT_TRUE(TakeJournal().empty());
+    enemy.transform().SetPosition({1.1f, 0});
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Tower+Enemy", "Tower+Enemy", "Enemy+Tower"}));
+    Frame(3);
+    EXPECT_TRUE(TakeJournal().empty()) << "a lasting pair with a static tower reports once";
     enemy.transform().SetPosition({1.3f, 0});
     Frame();
     EXPECT_EQ(TakeJournal(), (Lines{"Tower-Enemy", "Tower-Enemy", "Enemy-Tower"}));
@@ -47,6 +71,15 @@
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(9, 8));
     physics.IgnoreLayerCollision(8, 40);  // refused, logged
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 8));
+
+    // A moving collider's pair with a static one ends the same way, even in a step without a move.
+    Circle("Range", {20, 0}, 1, true, 10);
+    GameObject& mover = Circle("Mover", {20.5f, 0}, 0.2f, false, 11);
+    SettleAllBut(*this, mover);
+    EXPECT_EQ(TakeJournal(), (Lines{"Range+Mover", "Mover+Range"}));
+    physics.IgnoreLayerCollision(10, 11);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Range-Mover", "Mover-Range"}));
 }
 
 // Same frame, three enemies entering and one leaving: exits first, then pairs by collider id,
@@ -65,6 +98,16 @@
     e2.transform().SetPosition({0.5f, 0});
     Frame();
     EXPECT_EQ(TakeJournal(), (Lines{"E0-T", "T-E0", "T+E1", "E1+T", "T+E2", "E2+T", "T+E3", "E3+T"}));
+
+    // The way back, with all but E1 static until this frame: still exits first, then by id.
+    SettleAllBut(*this, e1);
+    EXPECT_TRUE(TakeJournal().empty());
+    e3.transform().SetPosition({0, 5});
+    e2.transform().SetPosition({-5, 0});
+    e1.transform().SetPosition({5, 0});
+    leaver.transform().SetPosition({0, 0});
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"T-E1", "E1-T", "T-E2", "E2-T", "T-E3", "E3-T", "E0+T", "T+E0"}));
     (void)tower;
 }
 
@@ -80,34 +123,51 @@
         {"disable collider", [](GameObject& o) { o.GetComponent<Collider2D>()->SetEnabled(false); }},
         {"deactivate parent", [](GameObject& o) { o.transform().parent()->gameObject().SetActive(false); }},
     };
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& holder = scene->CreateObject("Holder");
-        GameObject& tower = Circle("Tower", {0, 0}, 1, true);
-        GameObject& enemy = Circle("Enemy", {0.5f, 0}, 0.2f);
-        enemy.transform().SetParent(&holder.transform());
-        Frame();
-        TakeJournal();
-        c.leave(enemy);
-        if (std::string(c.name) == "destroy") Frame();  // destruction happens at the end of the frame
-        EXPECT_EQ(TakeJournal(), (Lines{"Tower-Enemy", "Enemy-Tower"}));
-        Frame(3);
-        EXPECT_TRUE(TakeJournal().empty()) << "no second exit";
-        Destroy(holder);
-        Destroy(tower);
-        Frame();
-        TakeJournal();
+    // Each way out of a range that was just placed, then out of one that counts as static.
+    for (bool settled : {false, true}) {
+        for (const LeaveCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (settled ? ", static range" : ", fresh range"));
+            GameObject& holder = scene->CreateObject("Holder");
+            GameObject& tower = Circle("Tower", {0, 0}, 1, true);
+            GameObject& enemy = Circle("Enemy", {0.5f, 0}, 0.2f);
+            enemy.transform().SetParent(&holder.transform());
+            if (settled)
+                SettleAllBut(*this, enemy);
+            else
+                Frame();
+            EXPECT_EQ(TakeJournal(), (Lines{"Tower+Enemy", "Enemy+Tower"}));
+            c.leave(enemy);
+            if (std::string(c.name) == "destroy") Frame();  // destruction happens at the end of the frame
+            EXPECT_EQ(TakeJournal(), (Lines{"Tower-Enemy", "Enemy-Tower"}));
+            Frame(3);
+            EXPECT_TRUE(TakeJournal().empty()) << "no second exit";
+            Destroy(holder);
+            Destroy(tower);
+            Frame();
+            TakeJournal();
+        }
     }
 }
 
 TEST_F(Triggers, ReactivatedObjectEntersAgain) {
-    Circle("Tower", {0, 0}, 1, true);
+    GameObject& tower = Circle("Tower", {0, 0}, 1, true);
     GameObject& enemy = Circle("Enemy", {0.5f, 0}, 0.2f);
     Frame();
     enemy.SetActive(false);
     enemy.SetActive(true);
     Frame();
     EXPECT_EQ(TakeJournal(), (Lines{"Tower+Enemy", "Enemy+Tower", "Tower-Enemy", "Enemy-Tower", "Tower+Enemy", "Enemy+Tower"}));
+
+    // With the tower static and the enemy on the move, whichever of the two goes and comes back.
+    for (GameObject* toggled : {&enemy, &tower}) {
+        SCOPED_TRACE(toggled->name());
+        SettleAllBut(*this, enemy);
+        EXPECT_TRUE(TakeJournal().empty());
+        toggled->SetActive(false);
+        toggled->SetActive(true);
+        Frame();
+        EXPECT_EQ(TakeJournal(), (Lines{"Tower-Enemy", "Enemy-Tower", "Tower+Enemy", "Enemy+Tower"}));
+    }
 }
 
 // A tower's range list releases an enemy to the pool the moment it enters, as a kill would.
@@ -199,6 +259,16 @@
     box.transform().SetRotation(-45);
     Frame();
     EXPECT_EQ(TakeJournal(), (Lines{"Box+C", "C+Box"}));
+
+    // Out of the box and back in once the box counts as static.
+    SettleAllBut(*this, c);
+    EXPECT_TRUE(TakeJournal().empty());
+    c.transform().SetPosition({1.2f, 1.2f});  // again inside the bounds only
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Box-C", "C-Box"}));
+    c.transform().SetPosition({1.2f, -1.2f});
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Box+C", "C+Box"}));
 }
 
 }  // namespace
